The docstrings in this n-gram index binding are hard to read and easy to break. Line breaks are written as `\n` escapes, the `--` separator after each method signature is buried inside a quoted run, and the layout differs from one docstring to the next. Dropping a single escape would silently glue two words together or spoil a signature header. Please make the class and method docstrings defined in this file look in the source the way they read in Python's `help()`. The text that Python users see must stay exactly the same.

The docstring constants here, from `kClassDoc` to `kLoadDoc`, are ordinary string literals that carry their line structure as escapes. A method docstring starts with its text signature, then a line holding only `--`, then an empty line, then the description. In the source that whole structure is squeezed into the characters `\n--\n\n`, so I have to decode it in my head to see where the signature stops and the description begins.

The layout also varies for no reason. `kBuildDoc`, `kSaveDoc` and `kLoadDoc` put everything on one line. `kSearchTopKDoc` and `kInsertDoc` start the literal on a second line but keep header and description together. `kSearchDoc` splits the two into adjacent literals and relies on concatenation. These all describe the same shape of text, and nothing in them explains why they should be written in three ways.

The fragile part is adjacent-literal concatenation combined with escapes. In `kClassDoc` the second literal ends with `quickly finding\n` and the third starts with `strings that share`. If someone rewraps that sentence and loses the `\n`, the result is `findingstrings`, and the compiler has nothing to say about it. A slip in a method header matters more, because the binding kit parses the signature out of the docstring when the module is initialised. A damaged `--` line would therefore probably show up as an import failure or a missing text signature instead of a mere typo.

Raw string literals fit this directly. Between `R"(` and `)"` a line break is a line break, so the `--` line and the empty line after it appear as real lines, and the constant reads as Python prints it. The binding kit already needs C++20, so raw strings pose no language-version question. The constants also stay `constexpr char` arrays with the same names, so whatever takes them as a docstring still receives the same type.

I consider two alternatives and reject both. One is to keep the escapes and merely settle on a single layout, with one quoted piece per line. That would be tidier, but every line would still need its own trailing `\n`, which is exactly the thing that is easy to lose. The other is a small macro that joins a signature and a description with the separator between them. That hides the separator instead of showing it, it does nothing for `kClassDoc`, which has no signature header, and it would be one more convention to learn in this one binding.

The bytes must come out identical, and two examples let me check that. Today `kBuildDoc` is the 17 characters of `build(strings, n)`, then a newline, two hyphens, two more newlines, and `Build an n-gram index from a list of strings.` with no newline at the end. The raw form has the signature on its first line, `--` on the second, nothing on the third and the description on the fourth, closed right after the full stop. That is the same sequence, with the description starting at offset 22 in both. For `kClassDoc`, the present pieces join into a summary line, an empty line and two lines of prose, and the raw literal has those same four lines.

Raw strings bring their own traps. The text has to start immediately after `R"(`, because a line break there would put a newline in front of the signature. The following lines have to start at column 0, because indentation would become part of the docstring. The closing `)"` has to follow the last full stop directly. The signatures contain parentheses, but none of them is followed by a double quote, so the plain delimiter is safe. Since column-0 text inside a namespace looks like a formatting mistake, I want a short comment above `kClassDoc` that says it is deliberate.

Nothing else has to move. The bodies of `build`, `search`, `search_top_k`, `insert`, `save` and `load` stay as they are. The parameter names in the headers stay too, which matters because the bodies ask for their arguments by those names, such as `c.str_list("strings")` in `build` and `"threshold"` in `search`.

A test should pin the visible result from the Python side. `PyNgramIndex.__doc__` should equal the four-line text exactly, `PyNgramIndex.search.__doc__` should be the single description sentence, and `PyNgramIndex.search.__text_signature__` should be `($self, query, threshold)`. The same comparison for `build` and `load` would cover the static methods, whose headers have no `$self`. Those expectations should hold equally before and after the rewrite, which makes them a good guard against a stray space or newline.

@@ -9,12 +9,17 @@
 using vorlith::index::NgramIndex;
 using IndexObject = Boxed<NgramIndex>;
 
-constexpr char kClassDoc[] =
-    "Inverted n-gram index for fast approximate string matching.\n\n"
-    "Maps character n-grams to candidate strings. Useful for quickly finding\n"
-    "strings that share many n-grams with a query.";
+// The doc texts are raw strings: what stands between R"( and )" reaches the host byte for byte,
+// so the text starts right after the parenthesis and its further lines start at column 0.
+constexpr char kClassDoc[] = R"(Inverted n-gram index for fast approximate string matching.
 
-constexpr char kBuildDoc[] = "build(strings, n)\n--\n\nBuild an n-gram index from a list of strings.";
+Maps character n-grams to candidate strings. Useful for quickly finding
+strings that share many n-grams with a query.)";
+
+constexpr char kBuildDoc[] = R"(build(strings, n)
+--
+
+Build an n-gram index from a list of strings.)";
 PyObject* build(Call& c) {
     auto strings = c.str_list("strings");
     if (!strings) return nullptr;
@@ -25,27 +30,38 @@
     return IndexObject::wrap(interruptible([&] { return NgramIndex::build(strings->views(), *n); }));
 }
 
-constexpr char kSearchDoc[] =
-    "search($self, query, threshold)\n--\n\n"
-    "Find all strings sharing at least `threshold` n-grams with the query.";
+constexpr char kSearchDoc[] = R"(search($self, query, threshold)
+--
+
+Find all strings sharing at least `threshold` n-grams with the query.)";
 // The quoted string names the second parameter that index_host::query reads; "threshold" here, "k"
 // for search_top_k.
 PyObject* search(Call& c) { return index_host::query<IndexObject, &NgramIndex::search>(c, "threshold"); }
 
-constexpr char kSearchTopKDoc[] =
-    "search_top_k($self, query, k)\n--\n\nFind the k strings sharing the most n-grams with the query.";
+constexpr char kSearchTopKDoc[] = R"(search_top_k($self, query, k)
+--
+
+Find the k strings sharing the most n-grams with the query.)";
 PyObject* search_top_k(Call& c) { return index_host::query<IndexObject, &NgramIndex::search_top_k>(c, "k"); }
 
-constexpr char kInsertDoc[] =
-    "insert($self, s)\n--\n\nInsert a new string and return its assigned index.";
+constexpr char kInsertDoc[] = R"(insert($self, s)
+--
+
+Insert a new string and return its assigned index.)";
 // Unlike PyMinHashIndex, insert uses the shared index_host body rather than writing out its own
 // gate and error handling.
 PyObject* insert(Call& c) { return index_host::insert<IndexObject>(c); }
 
-constexpr char kSaveDoc[] = "save($self, path)\n--\n\nSave the n-gram index to a file.";
+constexpr char kSaveDoc[] = R"(save($self, path)
+--
+
+Save the n-gram index to a file.)";
 PyObject* save(Call& c) { return index_host::save<IndexObject>(c); }
 
-constexpr char kLoadDoc[] = "load(path)\n--\n\nLoad an n-gram index from a file.";
+constexpr char kLoadDoc[] = R"(load(path)
+--
+
+Load an n-gram index from a file.)";
 PyObject* load(Call& c) { return index_host::load<IndexObject, NgramIndex>(c); }
 
 // The table includes remove_entry, so entries can be deleted from outside as well as inserted.
